Every lookup in the type registry takes the one registry lock, even though a descriptor never leaves the registry once it is there. Threads that only ask for known types, by C++ type or by name, therefore all update the same mutex, and an insert holds them up. A lookup by name also builds an upper-cased copy of the name on each call, inside a function declared noexcept. Lookups should neither wait for other threads' lookups or registrations nor copy the name. Results must stay as they are, including case-insensitive names and which descriptor wins.

The registry keeps two std::unordered_map objects, ByCppType and ByName, behind a single std::shared_mutex. Get, Find and FindByName lock it shared, while Insert and IndexName lock it exclusive. That is correct, but it makes the most frequent operation pay for the rarest one.

A shared lock is not free of sharing. Taking and releasing it normally writes to the mutex's reader count, so two threads that look up unrelated types still pass the same cache line back and forth. Registration is meant for start-up, but lookups continue for the life of the program. Making a TValue from an object asks ClassOf for the object's dynamic class, which leads to Find, so object logging from several threads probably meets at this lock.

FindByName has a second cost. It calls AsciiUpper on its argument, which returns a new std::string, and then searches with that copy. For a name longer than the small-string buffer this is a heap allocation. Because the function is noexcept, a failed allocation there ends the process instead of reporting anything. A lookup needs no copy of the name, only a hash and a comparison that ignore ASCII case.

The property that makes a better design possible is that nothing is ever erased. Insert either adds a descriptor or returns the one already present, and IndexName either adds a name or points an existing name at another type. The state lives in a TImmortal, so it is not destroyed either. A reader that has reached an entry can keep using it, and the usual hard part of lock-free reading, deciding when to free memory, does not arise.

I therefore replace both maps with one small template, TDescriptorTable. It has a fixed array of bucket heads, each an atomic pointer to a chain of entries. A writer builds an entry completely, with its Key, Descriptor and Next, and then stores it into the head with release ordering. A reader loads the head with acquire ordering and follows Next, which never changes after publication. Since each writer holds WriteLock, the older entries in the chain are also visible to a reader that sees the newest one.

Splitting the registry into shards with a shared mutex each would be a smaller step. It would spread the contention, but threads that log the same class would still write to the same mutex, and that is a likely pattern. Keeping the maps and swapping in a fresh immutable copy on each insert would also give cheap reads, but it raises the question of when the old copy can be freed, and it copies the whole table for each new type.

The price of the simple table is a fixed BucketCount of 1021. A growing table would need its readers to cope with entries that move between bucket arrays, which I don't think is worth it here. With 8-byte pointers the heads take 8168 bytes per table. A program with several thousand types still gets correct answers and walks chains of a few entries. I choose a prime because some standard libraries may derive a type's hash from an address, and the remainder by a prime depends on more than the low bits.

For names, the hash and the comparison have to agree. The comparison is SameTextAscii, which the file already uses for enum names, and TNameKeys::Hash is an FNV-1a hash that folds a to z into A to Z before mixing in each byte. Bytes outside that range go in unchanged, so non-ASCII text stays case-sensitive, as the ASCII-only helpers treat it. The stored key is still an owned copy of the name taken when it is indexed, so a later SetName cannot pull the key out from under the table.

Take FindByName("TNoSuchType") with no such type registered. At present it takes the shared lock, builds "TNOSUCHTYPE", misses in the map and returns nullptr. With the new table it hashes the same folded bytes straight from the argument, finds no matching key in that bucket and returns nullptr, without a lock and without a string.

Now suppose one type is indexed as "TFoo" and later another as "TFOO". At present both become the key "TFOO", the second assignment replaces the first, and FindByName("tfoo") returns the second type. With the new table, Put finds the existing entry because SameTextAscii matches, and stores the second descriptor into it atomically. The Key keeps the spelling "TFoo", which no caller can observe, and FindByName("tfoo") still returns the second type. A reader racing with the replacement gets one type or the other, as it does today.

The rule for racing inserts has to survive too. Insert takes WriteLock and looks again before it publishes, so when two threads run the factory for the same type, the first descriptor to reach the table is returned to both and the other is destroyed with its unique_ptr. When the type is new, I call Put before releasing the unique_ptr. If allocating the entry throws, the descriptor is still owned and nothing has been published. Get keeps running its factory with no lock held, which matters because a factory may ask for other descriptors and insert them.

One difference in memory ordering deserves thought. The shared mutex also ordered a lookup after any earlier exclusive section, including an IndexName for an unrelated type. Now a lookup by C++ type synchronises with the publication of the entries it reads, not with whatever was filled into a descriptor afterwards. A thread that learns of a finished registration through FindByName gets that ordering from the acquire loads of the bucket head and the Descriptor, and one told by normal synchronisation has it already. A thread with neither could equally have run its lookup in the middle of the filling under the old lock, so I see no correct program that loses anything.

The registry's signatures stay the same, so callers need no change. The includes follow the new types: array and atomic come in, shared_mutex and unordered_map go. The comment at the top of the file describes the shared mutex and the upper-cased keys, so it has to describe the new scheme. EnsureBuiltInTypesDescribed is still called first in Find and FindByName, before either table is read.

A test should pin down the results rather than the mechanism. It should look a registered type up in several spellings, check that an unknown name gives nullptr, index two types whose names differ only in case and expect the later one, and insert a second descriptor for a known C++ type and expect the first back. A further test could have several threads call Get for the same new types while others call Find, and check that each type yields one address throughout. It is most useful under a thread sanitizer, since a wrong memory order rarely shows on x86.

@@ -1,16 +1,18 @@
 /*
  * Describes types at run time: properties that may carry a default, types with enum names, a
  * parent chain and their own properties, fields and constructors, and a process-wide registry from
- * C++ types to descriptors. The registry is one shared state behind a shared mutex. Lookups take
- * it shared; inserts and name indexing take it exclusive. Get looks first and runs its factory
- * outside the lock, and Insert keeps whichever descriptor reached the map first. Find and
- * FindByName first make sure the built-in types are described, and names are indexed and looked up
- * upper-cased, so name lookup ignores ASCII case.
+ * C++ types to descriptors. The registry is two hash tables that never lose an entry, so lookups
+ * read them without a lock; inserts and name indexing take turns behind one mutex. Get looks first
+ * and runs its factory outside that mutex, and Insert keeps whichever descriptor reached the table
+ * first. Find and FindByName first make sure the built-in types are described, and names are hashed
+ * and compared with their ASCII letters folded, so name lookup ignores ASCII case.
  */
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <shared_mutex>
 #include <typeinfo>
-#include <unordered_map>
 
 #include <diduzedido/rtl/TypeInfo.h>
 #include <diduzedido/rtl/Values.h>
@@ -122,12 +124,90 @@
 
 namespace {
 
+// How a table hashes and compares its keys: an entry keeps a TStored, a lookup passes a TLookup.
+struct TCppTypeKeys {
+  using TStored = std::type_index;
+  using TLookup = std::type_index;
+
+  static size_t Hash(std::type_index AKey) noexcept { return AKey.hash_code(); }
+  static bool Same(std::type_index ALeft, std::type_index ARight) noexcept { return ALeft == ARight; }
+};
+
+// Names are the same when SameTextAscii says so. The hash folds ASCII case as well, so that "tfoo"
+// is looked for in the bucket that holds "TFoo".
+struct TNameKeys {
+  using TStored = std::string;
+  using TLookup = std::string_view;
+
+  static size_t Hash(std::string_view AKey) noexcept {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
+    for (const char c : AKey) {
+      const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      hash = (hash ^ static_cast<unsigned char>(upper)) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+  static bool Same(std::string_view ALeft, std::string_view ARight) noexcept { return SameTextAscii(ALeft, ARight); }
+};
+
+// A hash table from keys to descriptors that is read without a lock. Entries are never removed or
+// moved, so a reader may follow a chain while a writer adds to it. The table does not free its
+// entries: it is meant for the registry, which lives as long as the process.
+template <class TKeys, class TDescriptor>
+class TDescriptorTable {
+ public:
+  using TKey = typename TKeys::TLookup;
+
+  // Safe on any thread at any time; nullptr when the key has no entry.
+  TDescriptor* Find(TKey AKey) const noexcept {
+    const TEntry* entry = Locate(AKey);
+    return entry ? entry->Descriptor.load(std::memory_order_acquire) : nullptr;
+  }
+
+  // Adds an entry, or points the key's existing entry at ADescriptor. One writer at a time: the
+  // caller holds the registry's WriteLock.
+  void Put(TKey AKey, TDescriptor* ADescriptor) {
+    if (TEntry* entry = Locate(AKey)) {
+      entry->Descriptor.store(ADescriptor, std::memory_order_release);
+      return;
+    }
+    // The entry is complete before the release store makes it reachable.
+    std::atomic<TEntry*>& head = FHeads[BucketOf(AKey)];
+    head.store(new TEntry(AKey, ADescriptor, head.load(std::memory_order_relaxed)), std::memory_order_release);
+  }
+
+ private:
+  struct TEntry {
+    TEntry(TKey AKey, TDescriptor* ADescriptor, TEntry* ANext) : Key(AKey), Descriptor(ADescriptor), Next(ANext) {}
+
+    const typename TKeys::TStored Key;
+    std::atomic<TDescriptor*> Descriptor;
+    TEntry* const Next;
+  };
+
+  // Fixed, so that entries stay where they are; more types than this only make the chains longer.
+  // A prime, because a type's hash may be an address with regular low bits.
+  static constexpr size_t BucketCount = 1021;
+
+  static size_t BucketOf(TKey AKey) noexcept { return TKeys::Hash(AKey) % BucketCount; }
+
+  TEntry* Locate(TKey AKey) const noexcept {
+    for (TEntry* entry = FHeads[BucketOf(AKey)].load(std::memory_order_acquire); entry; entry = entry->Next)
+      if (TKeys::Same(entry->Key, AKey)) return entry;
+    return nullptr;
+  }
+
+  std::array<std::atomic<TEntry*>, BucketCount> FHeads{};
+};
+
 struct TRegistryState {
-  std::shared_mutex Lock;
-  std::unordered_map<std::type_index, std::unique_ptr<TRttiType>> ByCppType;
-  // Filled only by IndexName. Indexing a second type under the same upper-cased name replaces the
-  // first.
-  std::unordered_map<std::string, const TRttiType*> ByName;  // upper-cased names
+  // Held by Insert and IndexName only; lookups do not take it.
+  std::mutex WriteLock;
+  // Owns its descriptors, which are never destroyed.
+  TDescriptorTable<TCppTypeKeys, TRttiType> ByCppType;
+  // Filled only by IndexName. Indexing a second type under the same name, ASCII case aside,
+  // replaces the first.
+  TDescriptorTable<TNameKeys, const TRttiType> ByName;
 };
 
 TRegistryState& State() {
@@ -138,42 +218,32 @@
 }  // namespace
 
 TRttiType& TTypeRegistry::Get(std::type_index ACppType, TFactory AFactory) {
-  auto& state = State();
-  {
-    // The shared lock ends with this block, before the factory runs.
-    std::shared_lock lock(state.Lock);
-    auto found = state.ByCppType.find(ACppType);
-    if (found != state.ByCppType.end()) return *found->second;
-  }
+  if (TRttiType* known = State().ByCppType.Find(ACppType)) return *known;
   // The factory may ask for other descriptors (element types, parents), so it runs
-  // without the lock.
+  // before Insert takes the write lock.
   return Insert(AFactory());
 }
 
 TRttiType& TTypeRegistry::Insert(std::unique_ptr<TRttiType> AType) {
   auto& state = State();
-  std::unique_lock lock(state.Lock);
+  std::lock_guard lock(state.WriteLock);
   // A racing thread's descriptor wins and ours is dropped.
-  auto [position, inserted] = state.ByCppType.try_emplace(AType->CppType(), std::move(AType));
-  return *position->second;
+  if (TRttiType* known = state.ByCppType.Find(AType->CppType())) return *known;
+  // Ownership passes to the table only once Put, which may throw, has succeeded.
+  state.ByCppType.Put(AType->CppType(), AType.get());
+  return *AType.release();
 }
 
 TRttiType* TTypeRegistry::Find(std::type_index ACppType) noexcept {
   // Built-ins are described before the map is read, so they are found even if nothing asked for
   // them yet.
   detail::EnsureBuiltInTypesDescribed();
-  auto& state = State();
-  std::shared_lock lock(state.Lock);
-  auto found = state.ByCppType.find(ACppType);
-  return found == state.ByCppType.end() ? nullptr : found->second.get();
+  return State().ByCppType.Find(ACppType);
 }
 
 const TRttiType* TTypeRegistry::FindByName(std::string_view AName) noexcept {
   detail::EnsureBuiltInTypesDescribed();
-  auto& state = State();
-  std::shared_lock lock(state.Lock);
-  auto found = state.ByName.find(AsciiUpper(AName));
-  return found == state.ByName.end() ? nullptr : found->second;
+  return State().ByName.Find(AName);
 }
 
 const TRttiType* TTypeRegistry::ClassOf(const TObject* AObject, const TRttiType* AStaticClass) {
@@ -183,8 +253,9 @@
 
 void TTypeRegistry::IndexName(const TRttiType& AType) {
   auto& state = State();
-  std::unique_lock lock(state.Lock);
-  state.ByName[AsciiUpper(AType.Name())] = &AType;
+  std::lock_guard lock(state.WriteLock);
+  // The table keeps its own copy of the name, so a later SetName leaves the index intact.
+  state.ByName.Put(AType.Name(), &AType);
 }
 
 // ---------------------------------------------------------------------------------------
